The service clients can have several posts to an http address under way on one manager at the same time, but the bulk upload tests only ever send one. The test peer cannot take part in more: a second connection displaces the first, and the bytes of both run together. Please cover posts that overlap. Each must deliver its own body and get its own answer, whatever order the answers come in, and aborting one must leave another untouched. The existing test of a single post should also check that exactly one request arrives.

BulkUploadAccessManager sends each post to an http address on a thread of its own and hands back a reply that is meant to behave as Qt's does. One manager can therefore have several transfers running side by side. That is where a mix-up between transfers would hurt most: an answer delivered to the wrong reply, or an abort that cuts off the wrong connection. The tests should exercise that case, and they cannot do so today.

The obstacle is OnePeer. It keeps a single m_socket and a single m_bytes, and its public head, body and complete describe one request. When a second connection arrives, the newConnection handler overwrites m_socket. The first socket's readyRead signal is still connected, but its lambda calls read(), which reads from whatever m_socket is now.

Take two posts of 5000 and 6000 bytes with the present peer. If the second connection is accepted before the first one's data is read, read() only ever reads the second socket. The 6000 byte request then completes, while the 5000 byte one is never seen and never answered, so its reply would wait until its own time-out.

A second request that comes after the first is complete fares no better. m_bytes still starts with the first request, so head and body are computed from the first one again. The length check already passes as soon as any bytes of the second request arrive. A peer that answers would then write its answer to the second socket before that request has been read whole.

So the state has to belong to the connection. I give read() the socket it is called for, captured in the readyRead lambda, and keep the unparsed bytes in a QHash keyed by that socket. A request that has arrived whole goes into a list, as a small struct of head, body and socket. The complete flag is then no longer needed, because an entry exists only once its request is complete.

The simpler alternative is one OnePeer per post, each with its own port. That would need no change to the peer, but it would weaken the test: with separate ports, a fault that depends on two transfers sharing one host and port could go unnoticed. One peer with several connections is also closer to what a service looks like to its clients.

The timing of the answers matters as well. If the peer answers each request at once, a short post may be over before the next has started, and the test would prove nothing about overlap. The constructor already has the answers flag that keeps the peer silent, so I build on it. I move the writing of the answer into answerTo(), which takes the index of a request and the answer for it. read() calls it when the peer answers by itself, and a test calls it when it wants to decide the moment and the text.

The requests of several threads can arrive in any order, so a test must not assume that entry 0 belongs to the first post. indexOf() finds a request by the start of its head, for instance "POST /kept ", and returns -1 if there is none. The tests check the index before they use it. closedByClient() takes an index for the same reason. The existing abort test has only one request, so it can simply pass 0.

The first new test starts three posts with bodies of 1000, pieceSize + 2000 and 2 * pieceSize + 3000 bytes. pieceSize is 8 << 20, that is 8388608, so the second body has 8390608 bytes and the third has 16780216. The lengths differ on purpose: patterned() bodies share their beginning, and a different length is what guarantees that a swapped body fails the comparison. The larger two also need more than one piece, so pieces of different transfers can interleave.

That test waits until all three requests have arrived before it answers any of them. This requires the manager to run the transfers concurrently, which is what a thread per post promises. The existing abort test supports this, because it expects the sending thread to end within 10 seconds of the peer seeing the connection closed after the abort, which does not look like a pool that keeps its threads for later work.

The answers then go out in reverse, key2 first and key0 last, each with its own requestId. After each answer the matching reply must finish exactly once, without an error, with that answer to read and with its own body size as the last progress value. The replies not yet answered must still have a finished count of 0. For example, after key2 is answered, transfers[2] holds {"requestId":"r2"} while transfers[0] and transfers[1] are still waiting. Answering in the order of the posts would let an implementation that merely queues answers pass.

The second new test has two posts held by the peer, of 5000 and 6000 bytes, and aborts the first. The aborted reply must finish at once with OperationCanceledError, and its connection must close at the peer. At that point the other connection must still be open and its reply unfinished. Only then does the peer answer it, and the kept reply has to finish normally with that answer. At the end I check again that the aborted reply has finished only once.

Both tests need the same set of things for each post: the body, the reply and the signal spies. I put these in a Transfer struct whose constructor starts the post. The member order matters there, because the reply is made from the body and the spies are made from the reply. The reply is held by a unique_ptr declared before the spies, so the spies are destroyed first. The peer builds its own URL from the server's address and port, so the new tests do not have to repeat it.

The existing checks keep their meaning. In the single post test, the checks of the request line, the content type and the body now look at the first entry of the list. In place of complete, I require the list to hold exactly one request, which is stricter, since the old flag could not tell one request from two. The single abort test waits for one complete request just as before. The answer bytes that the peer writes keep their form, so the existing rows should see what they see today.

@@ -1,5 +1,7 @@
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QList>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSet>
@@ -20,67 +22,95 @@
     void postGivesTheWholeBodyAndTheAnswer_data();
     void postGivesTheWholeBodyAndTheAnswer();
     void abortEndsATransferThatGetsNoAnswer();
+    void postsAtTheSameTimeGetTheirOwnAnswers();
+    void abortLeavesTheOtherTransferAlone();
     void refusedConnectionIsAnError();
 };
 
 namespace {
 
-// Reads one request (head and a body of its Content-Length) and answers it
-// with the given status and answer, or not at all.
+// Reads one request (head and a body of its Content-Length) from each
+// connection and answers it with the given status and answer, or leaves it
+// waiting until the test answers it.
 class OnePeer : public QObject
 {
 public:
+    struct Request
+    {
+        QByteArray head;
+        QByteArray body;
+        QTcpSocket* socket;
+    };
+
     explicit OnePeer(int status = 200, QByteArray answer = QByteArray(), bool answers = true)
         : m_status(status), m_answer(std::move(answer)), m_answers(answers)
     {
         m_server.listen(QHostAddress::LocalHost, 0);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
-            m_socket = m_server.nextPendingConnection();
-            connect(m_socket, &QTcpSocket::readyRead, this, [this] { read(); });
+            while (QTcpSocket* socket = m_server.nextPendingConnection())
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
         });
     }
     quint16 port() const { return m_server.serverPort(); }
-    QByteArray head;
-    QByteArray body;
-    bool complete = false;
+    QString url(const QString& path) const
+    {
+        return QStringLiteral("http://%1:%2/%3")
+            .arg(m_server.serverAddress().toString())
+            .arg(port())
+            .arg(path);
+    }
+    // The index of the request whose head starts so, -1 if there is none.
+    int indexOf(const QByteArray& start) const
+    {
+        for (int i = 0; i < int(requests.size()); ++i)
+            if (requests.at(i).head.startsWith(start))
+                return i;
+        return -1;
+    }
+    // The requests that have arrived whole, in the order of their arrival.
+    QList<Request> requests;
 
 private:
-    void read()
-    {
-        m_bytes += m_socket->readAll();
-        const int end = m_bytes.indexOf("\r\n\r\n");
+    void read(QTcpSocket* socket)
+    {
+        QByteArray& bytes = m_bytes[socket];
+        bytes += socket->readAll();
+        const int end = bytes.indexOf("\r\n\r\n");
         if (end < 0)
             return;
-        head = m_bytes.left(end);
+        const QByteArray head = bytes.left(end);
         qint64 length = 0;
         for (const QByteArray& line : head.split('\n'))
             if (line.toLower().startsWith("content-length:"))
                 length = line.mid(15).trimmed().toLongLong();
-        if (m_bytes.size() - end - 4 < length)
+        if (bytes.size() - end - 4 < length)
             return;
-        body = m_bytes.mid(end + 4, int(length));
-        complete = true;
-        if (!m_answers)
-            return;
-        m_socket->write("HTTP/1.1 " + QByteArray::number(m_status) +
-                        " Status\r\nContent-Type: "
-                        "application/json\r\nContent-Length: " +
-                        QByteArray::number(m_answer.size()) + "\r\nConnection: close\r\n\r\n" +
-                        m_answer);
-        m_socket->disconnectFromHost();
+        requests.append(Request{head, bytes.mid(end + 4, int(length)), socket});
+        if (m_answers)
+            answerTo(int(requests.size()) - 1, m_answer);
     }
 
 public:
-    // The connection was closed from the other side.
-    bool closedByClient() const
-    {
-        return m_socket && m_socket->state() == QAbstractSocket::UnconnectedState;
+    // Answers the request and closes its connection.
+    void answerTo(int index, const QByteArray& answer)
+    {
+        QTcpSocket* const socket = requests.at(index).socket;
+        socket->write("HTTP/1.1 " + QByteArray::number(m_status) +
+                      " Status\r\nContent-Type: "
+                      "application/json\r\nContent-Length: " +
+                      QByteArray::number(answer.size()) + "\r\nConnection: close\r\n\r\n" +
+                      answer);
+        socket->disconnectFromHost();
+    }
+    // The connection of a request not answered was closed from the other side.
+    bool closedByClient(int index) const
+    {
+        return requests.at(index).socket->state() == QAbstractSocket::UnconnectedState;
     }
 
 private:
     QTcpServer m_server;
-    QTcpSocket* m_socket = nullptr;
-    QByteArray m_bytes;
+    QHash<QTcpSocket*, QByteArray> m_bytes;
     int m_status;
     QByteArray m_answer;
     bool m_answers;
@@ -114,6 +144,21 @@
     request.setRawHeader("Content-Type", "application/json");
     return request;
 }
+
+// A post to the peer, with what its reply has signalled so far.
+struct Transfer
+{
+    Transfer(QNetworkAccessManager& manager, const OnePeer& peer, const QString& path, int size)
+        : body(patterned(size)), reply(manager.post(jsonRequest(peer.url(path)), body)),
+          finished(reply.get(), &QNetworkReply::finished),
+          uploaded(reply.get(), &QNetworkReply::uploadProgress)
+    {
+    }
+    const QByteArray body;
+    const std::unique_ptr<QNetworkReply> reply;
+    QSignalSpy finished;
+    QSignalSpy uploaded;
+};
 
 } // namespace
 
@@ -146,10 +191,11 @@
     QSignalSpy uploaded(reply, &QNetworkReply::uploadProgress);
     QVERIFY(finished.wait(30000) || finished.count() == 1);
     QCOMPARE(finished.count(), 1);
-    QVERIFY(peer.complete);
-    QVERIFY(peer.head.startsWith("POST /key?x=1 HTTP/1.1\r\n"));
-    QVERIFY(peer.head.contains("Content-Type: application/json"));
-    QVERIFY(peer.body == body);
+    QCOMPARE(int(peer.requests.size()), 1);
+    const OnePeer::Request request = peer.requests.first();
+    QVERIFY(request.head.startsWith("POST /key?x=1 HTTP/1.1\r\n"));
+    QVERIFY(request.head.contains("Content-Type: application/json"));
+    QVERIFY(request.body == body);
     // Each piece was reported, the last one with the whole body.
     QCOMPARE(uploaded.count(), int((size + BulkUploadAccessManager::pieceSize - 1) /
                                    BulkUploadAccessManager::pieceSize));
@@ -172,7 +218,7 @@
     QNetworkReply* reply = manager.post(
         jsonRequest(QStringLiteral("http://127.0.0.1:%1/key").arg(peer.port())), patterned(5000));
     QSignalSpy finished(reply, &QNetworkReply::finished);
-    QTRY_VERIFY_WITH_TIMEOUT(peer.complete, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(int(peer.requests.size()), 1, 20000);
     // The sending thread waits for an answer that never comes (its own
     // time-out is an hour).
     const QSet<QString> sending = threadIds() - before;
@@ -186,11 +232,69 @@
     // The sending thread is cut off, not waited for: abort() comes back
     // (a hang guard) and then the connection closes and the thread ends.
     QVERIFY(ended.elapsed() < 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(peer.closedByClient(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(peer.closedByClient(0), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!anyRuns(sending), 10000);
     // Nothing of the ended transfer reaches the deleted reply.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+void TestBulkUpload::postsAtTheSameTimeGetTheirOwnAnswers()
+{
+    OnePeer peer(200, QByteArray(), false);
+    BulkUploadAccessManager manager;
+    const int piece = int(BulkUploadAccessManager::pieceSize);
+    // Bodies of one, two and three pieces.
+    Transfer transfers[] = {
+        {manager, peer, QStringLiteral("key0"), 1000},
+        {manager, peer, QStringLiteral("key1"), piece + 2000},
+        {manager, peer, QStringLiteral("key2"), 2 * piece + 3000},
+    };
+    // No request is answered before all of them have arrived.
+    QTRY_COMPARE_WITH_TIMEOUT(int(peer.requests.size()), 3, 30000);
+    // The answers go out in the reverse order of the posts.
+    for (int i = 2; i >= 0; --i) {
+        Transfer& transfer = transfers[i];
+        const QByteArray number = QByteArray::number(i);
+        const int index = peer.indexOf("POST /key" + number + " HTTP/1.1\r\n");
+        QVERIFY(index >= 0);
+        QVERIFY(peer.requests.at(index).body == transfer.body);
+        const QByteArray answer = "{\"requestId\":\"r" + number + "\"}";
+        peer.answerTo(index, answer);
+        QTRY_COMPARE_WITH_TIMEOUT(transfer.finished.count(), 1, 20000);
+        // The posts without an answer still wait for theirs.
+        for (int k = 0; k < i; ++k)
+            QCOMPARE(transfers[k].finished.count(), 0);
+        QCOMPARE(transfer.reply->error(), QNetworkReply::NoError);
+        QCOMPARE(transfer.reply->readAll(), answer);
+        QCOMPARE(transfer.uploaded.last().at(0).toLongLong(), qint64(transfer.body.size()));
+    }
+}
+
+void TestBulkUpload::abortLeavesTheOtherTransferAlone()
+{
+    OnePeer peer(200, QByteArray(), false);
+    BulkUploadAccessManager manager;
+    Transfer aborted(manager, peer, QStringLiteral("aborted"), 5000);
+    Transfer kept(manager, peer, QStringLiteral("kept"), 6000);
+    QTRY_COMPARE_WITH_TIMEOUT(int(peer.requests.size()), 2, 20000);
+    const int abortedIndex = peer.indexOf("POST /aborted ");
+    const int keptIndex = peer.indexOf("POST /kept ");
+    QVERIFY(abortedIndex >= 0);
+    QVERIFY(keptIndex >= 0);
+    aborted.reply->abort();
+    QCOMPARE(aborted.finished.count(), 1);
+    QCOMPARE(aborted.reply->error(), QNetworkReply::OperationCanceledError);
+    QTRY_VERIFY_WITH_TIMEOUT(peer.closedByClient(abortedIndex), 10000);
+    // The other connection is still open, and its answer still arrives.
+    QVERIFY(!peer.closedByClient(keptIndex));
+    QCOMPARE(kept.finished.count(), 0);
+    const QByteArray answer = R"({"requestId":"kept"})";
+    peer.answerTo(keptIndex, answer);
+    QTRY_COMPARE_WITH_TIMEOUT(kept.finished.count(), 1, 20000);
+    QCOMPARE(kept.reply->error(), QNetworkReply::NoError);
+    QCOMPARE(kept.reply->readAll(), answer);
+    QCOMPARE(aborted.finished.count(), 1);
 }
 
 void TestBulkUpload::refusedConnectionIsAnError()
